The parameterised test that reads one value per `dt:type` stops at acceptance. For a valid text it checks only that no error is raised, so a reader that accepted "255" for a `ui1` column and stored the wrong number would still pass. The accepted cases there should also state what the text reads as and fail when the column holds something else, either in kind or in value. The row without the attribute should be confirmed as null for those types too. The smallest `i1` value, -128, should be among the accepted cases. Refused texts keep their present check.

`AdoXmlValues` takes a `ValueCase` of type, text and `Valid`, reads a small document built by `OneColumn`, and looks only at the error message. For a valid case the whole verdict is that `message` is empty. The lambda passed to `ErrorOf` discards the recordset that `AdoXml::Read` returns, so nothing could look at the value afterwards. The comment above the test says as much: valid cases prove only that the text is accepted.

That is a real gap, because conversion is where a reader of typed columns can go wrong quietly. Take the case `"ui1"` with `"255"`. At present the test passes when the column holds 255, and it would pass just as well if the reader had gone through a signed byte and stored -1. The same goes for `"1.5E+20"` with a lost exponent, or a `dateTime` whose seconds are dropped. In none of these cases is an error raised, so the present check has nothing to notice.

The natural remedy is to let the case itself say what it expects. I add an `Expected` member to `ValueCase`, a `Variant`, since that is the type a field's `Value()` answers and it can hold a number, a Boolean, a date or a text. It comes last and has a default initializer, so the refused cases keep their three-value form and only the accepted ones grow a fourth value.

An alternative is a second parameterised test with its own table of texts and results. I decide against it because the list of accepted texts would then exist twice, and a type added to one list could be forgotten in the other. Dropping `Valid` and treating a missing expectation as a refusal is also possible. However, a forgotten expectation would then silently turn a case into its opposite, and the explicit flag reads better in the table.

With the flag kept, a valid case that forgets its expectation has to fail rather than slip through. An unset `Variant` is Empty, which is neither numeric nor a string and whose text is "". A number or a string therefore fails the kind comparison, and a date or a Boolean fails the text comparison. No extra guard is needed, and I say so next to the member.

I compare kind and text instead of using `operator==` on the two variants. Equality between variants is generous across kinds: a string "42" equals the number 42, so a column wrongly kept as text would pass. Comparing `IsNumeric()` and `IsString()` on both sides closes that. Dates and Booleans are neither, but their texts do not resemble each other, so the text comparison separates them. This does not tell an integer from a double of the same value, which I accept, because the amount is what these cases are about.

The text comparison through `VarToStr` also avoids a trap with times. A `TDateTime` is a double of days, and 23:59:59 is not an exact binary fraction. If the reader and `EncodeDateTime` add up hours, minutes and seconds in a different order, the two doubles can probably differ in the last bit while meaning the same second. Their texts agree, and a lost second still shows. Doubles come out with up to 15 significant digits, which is ample for 12.3456 and 1.5E+20.

Case needs one decision. A binary column answers its bytes as hexadecimal text, and the contract does not say whether the digits are upper or lower case. The input `"0aFF"` mixes both, so I expect `"0AFF"` and compare without regard to case. The same tolerance suits the digits of a `uuid`. The cost is that the `string` case would not notice a change of letter case. With the plain text "anything" that is a small loss, and I prefer one comparison for the whole table to a special rule per type.

The `time` case needs a date to compare with, because the value is a `TDateTime` as well. A time without a date belongs on day 0, which in the class library's calendar is 1899-12-30. So `"13:45:10"` is expected as that day at 13:45:10. This rests on the reader leaving the day at zero, which is the only sensible reading of a bare time. A short comment in the table explains the odd-looking year.

The recordset variable has to live outside the lambda so that it survives the call, and it stays null when `Read` raises. The check on the empty message therefore becomes fatal, since the following lines dereference the pointer. The record count is fatal too, as the test moves to the second row. On the way, the first row, which carries no attribute, is checked to be null. That costs one line and covers null handling for each accepted type in the table. The branch for refused texts stays exactly as it is.

With values compared, one more accepted text earns its place: `"-128"` for `i1`. The table already refuses `"-129"`, so the pair now brackets the lower limit, and the expected -128 also shows that the sign survives in the narrowest signed type. For `i8`, the expectation is written as `3000000000LL`, so it selects the 64-bit constructor of `Variant` on every platform and cannot be cut to 32 bits on the test's own side.

To see the difference on one input, `"0aFF"` as `bin.hex` today yields an empty message and nothing more. Afterwards the first row is null, the second row's value is a string, and its text matches `"0AFF"`. If the reader swapped the two bytes, the text would be "FF0A" and the failure message would name the type, the text it got and the text it wanted. For a refused text such as `"0g"` the test still demands the message naming row 2, column 'V' and the value.

@@ -176,18 +176,36 @@
     const char* DtType;
     const char* Value;
     bool Valid;
+    // What an accepted text reads as. Refused texts leave it out; a valid case that forgets it
+    // fails, because no value read has the kind and the text of an Empty variant.
+    Variant Expected = {};
 };
 
 class AdoXmlValues : public ::testing::TestWithParam<ValueCase> {};
 
 // Conversion errors must come out of Read itself, not on first access to the value, because the
-// lambda does nothing else. Valid cases prove only that the text is accepted; the converted value
-// isn't compared here.
+// lambda does nothing else. Valid cases also compare the converted value, by kind and by text:
+// equality of variants alone would let the string "42" pass for the number, and would compare
+// times of day to the last bit of a double.
 TEST_P(AdoXmlValues, ReadOrNameTheRowColumnAndValue) {
     const ValueCase& c = GetParam();
-    const QString message = ErrorOf([&] { AdoXml::Read(OneColumn(c.DtType, c.Value)); });
+    RecordsetPtr rs;
+    const QString message = ErrorOf([&] { rs = AdoXml::Read(OneColumn(c.DtType, c.Value)); });
     if (c.Valid) {
-        EXPECT_EQ(message, QString()) << c.DtType << " " << c.Value;
+        // Fatal, because rs is null if there was an error.
+        ASSERT_EQ(message, QString()) << c.DtType << " " << c.Value;
+        ASSERT_EQ(rs->RecordCount(), 2);
+        // The first row lacks the attribute, which is a null in a column of any type.
+        EXPECT_TRUE(rs->Fields()[0].IsNull()) << c.DtType;
+        rs->MoveNext();
+        const Variant v = rs->Fields()[0].Value();
+        EXPECT_EQ(v.IsNumeric(), c.Expected.IsNumeric()) << c.DtType << " " << c.Value;
+        EXPECT_EQ(v.IsString(), c.Expected.IsString()) << c.DtType << " " << c.Value;
+        // Hexadecimal digits may come back in either case.
+        const QString got = VarToStr(v);
+        const QString want = VarToStr(c.Expected);
+        EXPECT_EQ(got.compare(want, Qt::CaseInsensitive), 0)
+            << c.DtType << ": " << got.toStdString() << " instead of " << want.toStdString();
     } else {
         EXPECT_TRUE(message.contains(
             QStringLiteral("row 2, column 'V': the value '%1'").arg(QString::fromUtf8(c.Value))))
@@ -201,23 +219,32 @@
 // in 2024 and fails in 2023, and the hour 24 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdoXmlValues,
-    ::testing::Values(ValueCase{"int", "42", true}, ValueCase{"int", "4.2", false},
-                      ValueCase{"int", "3000000000", false}, ValueCase{"i8", "3000000000", true},
-                      ValueCase{"i1", "-129", false}, ValueCase{"ui1", "255", true},
-                      ValueCase{"ui2", "-1", false},
+    ::testing::Values(ValueCase{"int", "42", true, 42}, ValueCase{"int", "4.2", false},
+                      ValueCase{"int", "3000000000", false},
+                      ValueCase{"i8", "3000000000", true, 3000000000LL},
+                      ValueCase{"i1", "-128", true, -128}, ValueCase{"i1", "-129", false},
+                      ValueCase{"ui1", "255", true, 255}, ValueCase{"ui2", "-1", false},
                       ValueCase{"ui8", "18446744073709551615", false},
-                      ValueCase{"r8", "1.5E+20", true}, ValueCase{"float", "-0.25", true},
-                      ValueCase{"float", "1,5", false}, ValueCase{"number", "12.3456", true},
-                      ValueCase{"number", "abc", false}, ValueCase{"boolean", "True", true},
+                      ValueCase{"r8", "1.5E+20", true, 1.5e20},
+                      ValueCase{"float", "-0.25", true, -0.25}, ValueCase{"float", "1,5", false},
+                      ValueCase{"number", "12.3456", true, 12.3456},
+                      ValueCase{"number", "abc", false}, ValueCase{"boolean", "True", true, true},
                       ValueCase{"boolean", "yes", false},
-                      ValueCase{"dateTime", "2024-02-29T23:59:59", true},
+                      ValueCase{"dateTime", "2024-02-29T23:59:59", true,
+                                Variant::FromDate(EncodeDateTime(2024, 2, 29, 23, 59, 59))},
                       ValueCase{"dateTime", "2023-02-29T00:00:00", false},
                       ValueCase{"dateTime", "2024-01-31T24:00:00", false},
-                      ValueCase{"date", "2024-01-31", true}, ValueCase{"date", "31/01/2024", false},
-                      ValueCase{"time", "13:45:10", true}, ValueCase{"time", "13:61:00", false},
-                      ValueCase{"bin.hex", "0aFF", true}, ValueCase{"bin.hex", "0g", false},
-                      ValueCase{"uuid", "{5C0A7A4E-0000-4000-8000-000000000001}", true},
-                      ValueCase{"string", "anything", true}));
+                      ValueCase{"date", "2024-01-31", true,
+                                Variant::FromDate(EncodeDate(2024, 1, 31))},
+                      ValueCase{"date", "31/01/2024", false},
+                      // A time without a date lies on day 0, which is 1899-12-30.
+                      ValueCase{"time", "13:45:10", true,
+                                Variant::FromDate(EncodeDateTime(1899, 12, 30, 13, 45, 10))},
+                      ValueCase{"time", "13:61:00", false},
+                      ValueCase{"bin.hex", "0aFF", true, "0AFF"}, ValueCase{"bin.hex", "0g", false},
+                      ValueCase{"uuid", "{5C0A7A4E-0000-4000-8000-000000000001}", true,
+                                "{5C0A7A4E-0000-4000-8000-000000000001}"},
+                      ValueCase{"string", "anything", true, "anything"}));
 
 TEST(AdoXmlRead, UnknownTypesAndRsAttributes) {
     EXPECT_TRUE(ErrorOf([] {
